The discovery tests say little about searches that involve more than one register. When two registers answer, only the serials are compared, so a result carrying the other register's MAC or IP would pass. The stop case has no answering register after the first one, so its result looks the same if the stop is ignored. Also missing are cases for a silent or malformed register ahead of a good one, and for one finder used for several searches in a row. Please cover these situations, because shops with several registers depend on them.

The case with two registers starts serials 111 and 222 on one discovery port and checks the size of the result and the device member of each object. Nothing there looks at the mac or ip members. A defect that attaches one answer's MAC or IP to the other answer's serial would therefore stay green, although a mixed-up address is what would send a later exchange to the wrong register.

Comparing more members is not enough on its own, because startRegister gives a case no say in the MAC. The simulator's configuration defaults to the MAC 00:1A:2B:3C:4D:5E, and its IP defaults to the listen address. Both registers thus announce the same MAC, and a swapped MAC could not be seen even if the test looked at it. The registers have to announce different values first.

I extend startRegister with two optional arguments, mac and ip, after the existing reply argument. An empty value leaves the simulator's default alone, so the existing calls with three or four arguments behave as before. I could instead call setDiscoveryMac and setDiscoveryIp in each case, but that takes two extra statements per register and separates the identity from the serial it belongs to. Having the whole identity in one call makes the expected values easy to compare with it.

I apply the two values after the listeners are started. The simulator's setters may be called at any time and the values only matter for the answer, so the order is not critical. No question can arrive before the finder runs, so there is no window in which a default identity could be sent.

For the comparison I add a small helper, fields, which returns device, mac and ip of one result as a QStringList. A single QCOMPARE then covers the whole object, and on a failure Qt reports the first differing element. A missing member becomes an empty string, which cannot equal any of the expected values. The alternative is three QCOMPARE lines per object, which adds up quickly once several cases compare complete results.

Take the two-register case with a defect that swaps the IPs. The present checks see 111 and 222 in the right order and pass. With the new values the first object would read 111, 00:1A:2B:00:00:01, 192.168.0.22, while the test expects 192.168.0.21 as the third element, so it fails. With a correct finder the lists are 111 with the addresses ending in 01 and 21, and 222 with those ending in 02 and 22. The order check survives, because each list still starts with the serial.

The stop case has a different weakness. Its address list holds one answering register, 999, followed by two addresses where no simulator runs. The comment says that the search never reaches them, but the checks on the result are that it holds one object and that this object is 999. A search that ignored the stop and went on through both silent addresses would also end with exactly that one object. The result cannot distinguish a working stop from a broken one, and at best the duration would give a hint.

I put a second register, serial 998, at the address directly after the first. If the stop were ignored, that register would be asked and would answer, and the array would hold two objects instead of one. I also check that its discoveryQueries count is 0, which says directly that the search did not move on. I expect that to hold, because the existing comment already describes the next address as never reached. The third address stays silent as it is today.

That second register brings a trap with it. startRegister only logs a start failure and relies on the missing answer to fail the test. Here the missing answer is the expected outcome, so a simulator that failed to bind would make the new checks pass for the wrong reason. I therefore compare its discoveryPort with the requested port before the search starts, and I mention this exception in the comment on startRegister, whose present wording would otherwise be too broad.

The next gap is a register that gives nothing usable and comes before a good one. I add a data-driven case with four variants for the first register: no final line feed, a leading zero in the IP, a five-group MAC, and silence. The second register always answers normally. The result must hold exactly one object with the second register's three fields, so a finder that gives up after an unusable answer, or after a timeout, is caught.

The case also counts the received emissions, since the signal fires for datagrams that are heard even when they do not parse. For the first register without a line feed, the expected values are one object and two emissions. For the silent first register they are one object and one emission. The first register's discoveryQueries must be 1 in every row, which proves that it was really running and was asked, and not merely absent. I leave out the oversized reply, because whether such a line counts as an answer is a separate question that this case should not decide.

The last gap is a finder that is used more than once. The header describes foundDevices as the text of the last run's answers, and that promise deserves a check of its own. I run one finder first against serial 555, then against serial 666, then against an empty address list. The second result must hold only 666, and the text after the third must be []. A finder that appended to the earlier result would return two objects in the second search, and one that kept the old text when there was nothing to ask would fail the third check.

In that case I set the address source again before each search instead of changing a captured list. This keeps the test independent of when the finder calls the source. After the second search I also check that the first register still counts a single question, so that the second result cannot come from asking both registers. I do not include a restart after stop, because what a finder should do then is not stated anywhere I can rely on.

All new cases that need a simulator carry the same Wine skip as the existing ones, since the shared loopback sockets there make such searches meaningless. They use loopback addresses of their own and a fresh port from nextPort in each row, so answers from one case should not reach another. The number of ports that a test process may use still has to be checked against the five additional calls. The extra running time should be small: with a timeout of 300 ms, probably only the waits at the addresses add up. Only the test program changes, and the finder itself keeps its behaviour.

@@ -2,7 +2,8 @@
  * Tests DeviceFinder, which sends a discovery question per address, parses each answer line into
  * device, MAC and IP, and reports the results as a JSON array. The static parser is checked
  * directly against raw datagrams. The search is checked against RegisterSimulator instances
- * listening on separate loopback addresses. The list of addresses to query is injected with
+ * listening on separate loopback addresses. Where several registers answer one finder, their MACs
+ * and IPs differ, so a mixed-up result shows. The list of addresses to query is injected with
  * setAddressSource, and cleanup resets it after each case. Most searches run synchronously through
  * search(). The stop cases instead move the finder to a QThread and call stop either from inside a
  * received emission or from the test thread.
@@ -52,6 +53,15 @@
     return QJsonDocument::fromJson(finder.foundDevices()).array();
 }
 
+// One result as device, mac and ip, so that a single comparison covers the whole object. A missing
+// member becomes an empty string.
+QStringList fields(const QJsonValue &result)
+{
+    const QJsonObject o = result.toObject();
+    return QStringList() << o.value("device").toString() << o.value("mac").toString()
+                         << o.value("ip").toString();
+}
+
 // Keeps the simulator alive for as long as the test uses the address.
 struct Register
 {
@@ -61,9 +71,11 @@
 
 // The register's own service binds to port 0, which lets the system pick a free port; only the
 // discovery listener uses the shared port. A start failure is only logged, and the test then fails
-// on the missing answer.
+// on the missing answer. A case that expects no answer has to check discoveryPort() itself.
+// An empty mac or ip keeps the simulator's default: a fixed MAC and the listen address.
 Register startRegister(const char *address, quint16 port, const QByteArray &serial,
-                       SimDiscoveryReply reply = SimDiscoveryReply::Normal)
+                       SimDiscoveryReply reply = SimDiscoveryReply::Normal,
+                       const QByteArray &mac = QByteArray(), const QByteArray &ip = QByteArray())
 {
     Register r;
     r.address = QHostAddress(QString::fromLatin1(address));
@@ -71,6 +83,10 @@
     r.sim->setDiscoveryReply(reply);
     if (!r.sim->start(r.address, 0) || !r.sim->startDiscovery(port))
         qWarning("simulator: %s", qPrintable(r.sim->errorString()));
+    if (!mac.isEmpty())
+        r.sim->setDiscoveryMac(mac);
+    if (!ip.isEmpty())
+        r.sim->setDiscoveryIp(ip);
     return r;
 }
 
@@ -208,8 +224,10 @@
         if (runsUnderWine())
             QSKIP(kWineSharesUdpPorts);
         const quint16 port = nextPort();
-        Register a = startRegister("127.0.0.53", port, "111");
-        Register b = startRegister("127.0.0.54", port, "222");
+        Register a = startRegister("127.0.0.53", port, "111", SimDiscoveryReply::Normal,
+                                   "00:1A:2B:00:00:01", "192.168.0.21");
+        Register b = startRegister("127.0.0.54", port, "222", SimDiscoveryReply::Normal,
+                                   "00:1A:2B:00:00:02", "192.168.0.22");
         DeviceFinder::setAddressSource([&] { return QList<QHostAddress>{a.address, b.address}; });
         DeviceFinder finder;
         finder.setPort(port);
@@ -217,8 +235,49 @@
         const QJsonArray found = search(finder);
         QCOMPARE(found.size(), 2);
         // The results follow the order of the address source: 111 was queried first.
-        QCOMPARE(found[0].toObject().value("device").toString(), QStringLiteral("111"));
-        QCOMPARE(found[1].toObject().value("device").toString(), QStringLiteral("222"));
+        // Each object must also keep the three values of one answer together.
+        QCOMPARE(fields(found[0]),
+                 QStringList() << "111" << "00:1A:2B:00:00:01" << "192.168.0.21");
+        QCOMPARE(fields(found[1]),
+                 QStringList() << "222" << "00:1A:2B:00:00:02" << "192.168.0.22");
+    }
+
+    // The first register gives nothing usable, the second one answers normally. received counts the
+    // datagrams heard from both.
+    void unusableAnswerDoesNotHideNextRegister_data()
+    {
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<int>("received");
+        QTest::newRow("no line feed") << int(SimDiscoveryReply::NoLineFeed) << 2;
+        QTest::newRow("leading zero") << int(SimDiscoveryReply::LeadingZeroIp) << 2;
+        QTest::newRow("five groups") << int(SimDiscoveryReply::FiveGroupMac) << 2;
+        QTest::newRow("silent") << int(SimDiscoveryReply::Silent) << 1;
+    }
+
+    void unusableAnswerDoesNotHideNextRegister()
+    {
+        if (runsUnderWine())
+            QSKIP(kWineSharesUdpPorts);
+        QFETCH(int, reply);
+        QFETCH(int, received);
+        const quint16 port = nextPort();
+        Register first = startRegister("127.0.0.63", port, "333", SimDiscoveryReply(reply));
+        Register second = startRegister("127.0.0.64", port, "444", SimDiscoveryReply::Normal,
+                                        "00:1A:2B:00:00:04", "192.168.0.24");
+        DeviceFinder::setAddressSource([&] {
+            return QList<QHostAddress>{first.address, second.address};
+        });
+        DeviceFinder finder;
+        finder.setPort(port);
+        finder.setTimeout(300);
+        QSignalSpy spy(&finder, &DeviceFinder::received);
+        const QJsonArray found = search(finder);
+        // The first register was running and was asked, so its answer was unusable, not absent.
+        QCOMPARE(first.sim->discoveryQueries(), 1);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(fields(found[0]),
+                 QStringList() << "444" << "00:1A:2B:00:00:04" << "192.168.0.24");
+        QCOMPARE(spy.count(), received);
     }
 
     // This case runs no simulator, so it is not skipped under Wine.
@@ -254,6 +313,40 @@
         QCOMPARE(finder.foundDevices(), QByteArray("[]"));
     }
 
+    // One finder searches three times. foundDevices() must hold the answers of the last search only.
+    void eachSearchReplacesEarlierAnswers()
+    {
+        if (runsUnderWine())
+            QSKIP(kWineSharesUdpPorts);
+        const quint16 port = nextPort();
+        Register a = startRegister("127.0.0.65", port, "555", SimDiscoveryReply::Normal,
+                                   "00:1A:2B:00:00:05", "192.168.0.25");
+        Register b = startRegister("127.0.0.66", port, "666", SimDiscoveryReply::Normal,
+                                   "00:1A:2B:00:00:06", "192.168.0.26");
+        DeviceFinder finder;
+        finder.setPort(port);
+        finder.setTimeout(300);
+
+        DeviceFinder::setAddressSource([&] { return QList<QHostAddress>{a.address}; });
+        const QJsonArray first = search(finder);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(fields(first[0]),
+                 QStringList() << "555" << "00:1A:2B:00:00:05" << "192.168.0.25");
+
+        DeviceFinder::setAddressSource([&] { return QList<QHostAddress>{b.address}; });
+        const QJsonArray second = search(finder);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(fields(second[0]),
+                 QStringList() << "666" << "00:1A:2B:00:00:06" << "192.168.0.26");
+        // The second search did not ask the first register again.
+        QCOMPARE(a.sim->discoveryQueries(), 1);
+
+        // A search with nothing to ask clears the earlier result too.
+        DeviceFinder::setAddressSource([] { return QList<QHostAddress>{}; });
+        QCOMPARE(search(finder).size(), 0);
+        QCOMPARE(finder.foundDevices(), QByteArray("[]"));
+    }
+
     // The received signal is wired to stop with a direct connection. stop therefore runs on the
     // finder's thread during the emission, before the search moves on to the next address.
     void stopEndsSearchWithAnswersSoFar()
@@ -262,9 +355,12 @@
             QSKIP(kWineSharesUdpPorts);
         const quint16 port = nextPort();
         Register r = startRegister("127.0.0.57", port, "999");
-        // After the answering register, a silent address the search never reaches.
+        // The next address would answer as well, so a search that ignored the stop would return a
+        // second object. No answer is expected from it, so its listener is checked here.
+        Register next = startRegister("127.0.0.58", port, "998");
+        QCOMPARE(next.sim->discoveryPort(), port);
         DeviceFinder::setAddressSource([&] {
-            return QList<QHostAddress>{r.address, QHostAddress("127.0.0.58"), QHostAddress("127.0.0.59")};
+            return QList<QHostAddress>{r.address, next.address, QHostAddress("127.0.0.59")};
         });
         // The finder is heap-owned so it can be moved to another thread. It is destroyed only
         // after the thread has been joined.
@@ -288,6 +384,8 @@
         const QJsonArray found = QJsonDocument::fromJson(finder->foundDevices()).array();
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().toObject().value("device").toString(), QStringLiteral("999"));
+        // The search ended before the next register was asked.
+        QCOMPARE(next.sim->discoveryQueries(), 0);
     }
 
     // Here stop is called from the test thread while run blocks on the finder's thread, so stop
